The table read fuzz target checks the rows that a plain file gives, but it asks nothing of the look-ups, which are what the table is loaded for. A wrong energy from `look_up` would pass unnoticed. For a plain file whose symbols carry no isomer marker, the target should also check that looking up the ions of its rows gives the last matching row's energy, and 0.0 where no row matches. An ion named with an isomer letter should be covered too. A mismatch should be a finding that names the ion. The existing checks stay.

After a load, the target compares the table with the plain rows of the input. Its last check is that each row's energy equals its eV value in micro-u, and when that holds for all rows it returns 0. So it verifies what `size()` and `row(i)` return and nothing more. The opening comment says the same: a plain file gives exactly its rows, up to 450, with each energy in micro-u.

That leaves out the part of `BindingEnergyTable` that answers a question. `look_up` does not read the rows directly. The class keeps a separate index with one entry per distinct symbol and charge, found through a hash, and the index is meant to give what a scan of every row with the last match winning gives. The rows can therefore be right while the index is wrong, for example when a duplicate key keeps its first energy or a probe ends too early. Arbitrary bytes are a good source of duplicates and odd symbols, so this target is the natural place to check it.

The class description already supplies the reference to compare with: a plain scan. I write that scan in the target as `scanned_energy`. It normalises the symbol asked for, walks `row(1)` to `row(size())`, keeps the energy of each match so that the last one remains, and starts from 0.0 so that an ion without a row gives 0.0. It shares no index or hash with the table. It does share `normalised_symbol`, so it checks that `look_up` agrees with that function, not that the function itself is right.

The scan reads the table's rows rather than the `PlainRow` list. By the time it runs, the loop before it has already compared every table row with the input, so the rows are trustworthy. They also hold the exact double that the look-up should return. The comparison can then be `!=` without a tolerance, whereas going back to the energy text would bring in the relative bound of 1e-15 that the row check needs.

Symbols need care. The header says that symbols are normalised before they are compared, and it describes `normalised_symbol` as giving the symbol as it is compared with the table. This does not settle whether a row whose own symbol carries a marker, such as `Rbm`, is stored under `Rbm` or under `Rb`. I do not want the target to decide that by accident. `check_look_ups` therefore returns without asking anything when some row's symbol is changed by `normalised_symbol`, which `is_marked` tests. For the remaining tables both readings give the same answer.

Markers still have to be exercised on the asking side, because that is where a measurement would name an isomer. For each row I take its symbol and, if column 3 is blank, put an `m` there. A symbol of three or four letters has no free column, so it is asked as it stands. Each row then leads to two look-ups: the written symbol as the reference at the row's charge with the isomer name as the measured ion one charge higher, and then the same pair with the charges exchanged. Both result members thus see the row's charge and the next one, which often has no row.

Take a file with the two lines `1 Rb 1 4.177` and `2 Rb 1 5.0`. Under the present lines the target confirms two rows with energies of about 0.004484 and 0.005368 micro-u and returns 0, whatever `look_up` would say. With the new check, `Rb` at charge 1 must give the second row's energy, about 0.005368, and so must `Rbm` at charge 1. At charge 2 both names must give 0.0. An index that kept the first row would abort with a message naming `Rb` and charge 1.

The limits work out without special handling. A plain charge has at most nine digits, so adding one cannot overflow `std::int32_t`. A plain energy has at most 15 digits and no exponent, so it is finite, and an exact comparison cannot fail on a NaN. A file of more than 450 plain rows is scanned only up to `size()`, which matches what the table holds. A negative zero compares equal to 0.0, which is fine here.

The cost is four scans per row, so a full table takes 4 × 450 × 450, or 810,000, row comparisons. That is acceptable for a fuzz target, since only large plain files reach it, and I prefer it to a map keyed by symbol and charge. Files that are not plain do not reach this check at all.

Two comments have to follow. The opening comment should state the new property along with its condition on markers, and the remark above `plain_rows` should say that other files are asked nothing about look-ups either. For seed inputs, the cases worth having are a duplicated key, neighbouring charges of one symbol, and a row with a marked symbol, which should pass through without any look-up.

@@ -6,7 +6,9 @@
 // variable). Beyond not crashing: nothing in the file ends the process, the
 // table never holds more than 450 rows, and a file whose every line is a
 // plain row (number, symbol, charge, energy in eV) gives exactly those rows,
-// up to 450, with each energy in micro-u.
+// up to 450, with each energy in micro-u. Where no symbol of such a file
+// carries an isomer marker, looking up the ions of its rows gives what a
+// scan of the rows gives: the last match's energy, 0.0 without a match.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// A symbol that normalising changes.
+bool is_marked(const conversion::Symbol& symbol) {
+  return conversion::normalised_symbol(symbol) != symbol;
+}
 
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
@@ -83,7 +89,8 @@
 }
 
 // Every line a plain row, blanks between the words, LF line ends; false
-// for anything else (the check then asks nothing of the table's contents).
+// for anything else (the checks then ask nothing of the table's contents
+// or its look-ups).
 bool plain_rows(std::string_view file, std::vector<PlainRow>& rows) {
   if (file.empty() || file.back() != '\n') return false;
   std::size_t at = 0;
@@ -107,6 +114,53 @@
   return true;
 }
 
+// The energy of an ion by a scan of every row, the last match winning; 0.0
+// where no row matches.
+double scanned_energy(const conversion::BindingEnergyTable& table,
+                      const conversion::Symbol& symbol, std::int32_t charge) {
+  const conversion::Symbol wanted = conversion::normalised_symbol(symbol);
+  double energy = 0.0;
+  for (int i = 1; i <= table.size(); ++i) {
+    const conversion::TableRow& row = table.row(i);
+    if (row.table_symbol == wanted && row.table_charge == charge) energy = row.table_energy;
+  }
+  return energy;
+}
+
+void check_ions(const conversion::BindingEnergyTable& table, const conversion::Symbol& reference,
+                std::int32_t reference_charge, const conversion::Symbol& measured,
+                std::int32_t measured_charge, std::string_view file) {
+  const conversion::BindingEnergyTable::Energies got =
+      table.look_up(reference, reference_charge, measured, measured_charge);
+  if (got.reference != scanned_energy(table, reference, reference_charge)) {
+    fail("look-up of reference ion \"" + std::string(reference.data(), 4) + "\" charge " +
+             std::to_string(reference_charge) + " differs from a scan of the rows",
+         file);
+  }
+  if (got.measured != scanned_energy(table, measured, measured_charge)) {
+    fail("look-up of measured ion \"" + std::string(measured.data(), 4) + "\" charge " +
+             std::to_string(measured_charge) + " differs from a scan of the rows",
+         file);
+  }
+}
+
+// Looks up each row's symbol, as written and with an isomer letter where
+// column 3 is blank, at the row's charge and at the next one. Asks nothing
+// of a table with a marked symbol among its rows.
+void check_look_ups(const conversion::BindingEnergyTable& table, std::string_view file) {
+  for (int i = 1; i <= table.size(); ++i) {
+    if (is_marked(table.row(i).table_symbol)) return;
+  }
+  for (int i = 1; i <= table.size(); ++i) {
+    const conversion::Symbol& symbol = table.row(i).table_symbol;
+    const std::int32_t charge = table.row(i).table_charge;
+    conversion::Symbol isomer = symbol;
+    if (isomer[2] == ' ') isomer[2] = 'm';
+    check_ions(table, symbol, charge, isomer, charge + 1, file);
+    check_ions(table, symbol, charge + 1, isomer, charge, file);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -164,5 +218,6 @@
       fail("row " + std::to_string(i) + " energy is not its eV in micro-u", file);
     }
   }
+  check_look_ups(*table, file);
   return 0;
 }
